When a dialog cannot be opened, `CDialog::Create` gives back only FALSE and `CDialog::DoModal` only -1, whatever the cause: no template, an unknown ID, an unsupported name, a window that already exists, or a window that cannot be made. A missing or unattachable control likewise just marks the data exchange failed, without saying which control it was. Such mistakes in templates and control IDs are hard to trace. State the cause on standard error in each of these cases, identifying the template or the control. Return values and the failed state of the exchange must stay as they are.

The dialog code detects its failures but throws away what it knows about them. `TemplateFor` returns null for a null name, for an ID that `platform::FindDialogTemplate` does not know, and for a name that is neither an integer resource nor a "#123" string. `Create` then turns that null into FALSE and `DoModal` turns it into -1. Both give the same answer when `m_hWnd` is already set and when `platform::CreateDialogWindow` yields no window, so five different mistakes look alike to the caller.

Data exchange has the same problem. `PrepareCtrl` calls `Fail` when `GetDlgItem` finds nothing, and `DDX_Control` calls it when `SubclassWindow` refuses the control. `CDataExchange` stores only a bool for the failure, so the control ID, which is known at that point, is lost. One caller runs `DDX_Text(pDX, 1100 + i, m_strDeviceLabel[i])`, and if one of those IDs were absent from the template, nothing would say which one.

I want the cause written where it is detected, because the layers above no longer have it. Richer return values would be the obvious alternative, but callers compare the result of `DoModal` with `IDOK` and test `Create` as a boolean, so those values have to stay. Storing a reason in `CDataExchange` would need a change to its declaration, and it would help only callers that learn to ask for it. A message box is wrong too, since the failure may be precisely that no window can be made. A line on standard error needs nothing from the window layer.

For the controls I use one small helper, `FailControl`, which writes the line and then calls `pDX->Fail()`, so a message and the failed state cannot drift apart. It includes the dialog's caption, because a control ID alone can occur in several dialogs. The caption is read only when there is a dialog with an `m_hWnd`; otherwise it is printed as an empty string. `PrepareCtrl` also separates two causes that it merges today: an exchange with a dialog that has no window, and a control that really is absent.

For the templates, `ReportNotOpened` takes the name in the form the dialog code already passes around. An integer resource is printed as a number and anything else as quoted text. That distinction matters, because an integer ID is a small number disguised as a pointer, and passing it to `%s` would crash. A null name counts as an integer resource under `IS_INTRESOURCE`, so it prints as template 0 together with its own cause.

Take `DoModal` on a dialog whose template ID is 999, with no such template installed. At present it returns -1 and prints nothing. Afterwards it still returns -1, and standard error has `dialog template 999: no installed template has this ID`. With the name "Main" the result is again -1, now with `dialog template "Main": only integer IDs and "#123" names are accepted`. The name "#abc" still goes through `atoi` and becomes 0, so if no template has ID 0 it fails as before, but the message quotes "#abc" and not a puzzling 0.

For a control, suppose a dialog with the caption "Setup" exchanges control 1100 and its template lacks it. `PrepareCtrl` returns null and marks the exchange failed, both now and afterwards. The new part is the line `dialog "Setup", control 1100: no such control`. If the same exchange runs before the dialog has a window, the caption is empty and the cause reads `the dialog has no window`, which points to a call made too early and not to a wrong ID.

The failure after `CreateDialogWindow` needs some care in `Create`. That call can fail because WM_CREATE answers -1, and a derived class may delete itself while its window is being torn down. The report therefore uses `t->id` from the template, which belongs to the installed resource table, and touches neither the object nor a name that might live inside it. `DoModal` uses the same form for consistency, although it goes on using the object afterwards in any case.

Every failing call writes its own line, so a dialog that repeats an exchange against a missing control repeats the message. I accept that, because this is a programming mistake that should be noticed, and remembering what was already reported would add state for little gain. Successful calls print nothing. The comment above `TemplateFor` should mention the report, and `<cstdio>` has to be included.

A test should capture standard error and check that an unknown ID still makes `DoModal` return -1 while the text contains the number, and that a textual name is quoted. Another should exchange with a missing control and check both that `Failed()` is true and that the control ID appears. Two `DDX_Control` calls on one ID with different members would probably cover the refused attachment. An ordinary open and exchange should leave standard error empty.

@@ -1,6 +1,7 @@
 // Command targets, windows, dialogs, data exchange, controls and GDI objects.
 #include "platform/afxwin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -387,13 +388,28 @@
 
 // ---- Data exchange ---------------------------------------------------------------------------
 
+namespace {
+
+// Marks the exchange failed and says on standard error which control caused it and why. The
+// caption is left empty when the dialog has no window.
+void FailControl(CDataExchange* pDX, int nIDC, const char* cause)
+{
+    CString caption;
+    if (pDX->m_pDlgWnd && pDX->m_pDlgWnd->m_hWnd)
+        pDX->m_pDlgWnd->GetWindowTextA(caption);
+    std::fprintf(stderr, "dialog \"%s\", control %d: %s\n", caption.GetString(), nIDC, cause);
+    pDX->Fail();
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     // A missing dialog or control marks the exchange failed and returns null, and the DDX helpers
     // then skip that control.
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
     if (!h)
-        Fail();
+        FailControl(this, nIDC, m_pDlgWnd && m_pDlgWnd->m_hWnd ? "no such control" : "the dialog has no window");
     return h;
 }
 
@@ -420,7 +436,7 @@
         return;
     HWND h = pDX->PrepareCtrl(nIDC);
     if (h && !rControl.SubclassWindow(h))
-        pDX->Fail();
+        FailControl(pDX, nIDC, "another object already owns it, or its window is gone");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -440,17 +456,33 @@
 
 namespace {
 
-// Accepts integer resource IDs and "#123" strings. Any other name gives null, so Create and
-// DoModal fail.
+// Says on standard error why a dialog did not open; the caller of Create or DoModal gets only
+// FALSE or -1. An integer resource ID is no readable string, so it is printed as a number.
+void ReportNotOpened(LPCTSTR name, const char* cause)
+{
+    if (IS_INTRESOURCE(name))
+        std::fprintf(stderr, "dialog template %d: %s\n", static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), cause);
+    else
+        std::fprintf(stderr, "dialog template \"%s\": %s\n", name, cause);
+}
+
+// Accepts integer resource IDs and "#123" strings. Any other name, or an unknown ID, is reported
+// and gives null, so Create and DoModal fail.
 const platform::DialogTemplate* TemplateFor(LPCTSTR name)
 {
+    const platform::DialogTemplate* t = nullptr;
+    const char* cause = "no installed template has this ID";
     if (!name)
-        return nullptr;
-    if (IS_INTRESOURCE(name))
-        return platform::FindDialogTemplate(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-    if (name[0] == '#')
-        return platform::FindDialogTemplate(std::atoi(name + 1));
-    return nullptr;
+        cause = "no template was given";
+    else if (IS_INTRESOURCE(name))
+        t = platform::FindDialogTemplate(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else if (name[0] == '#')
+        t = platform::FindDialogTemplate(std::atoi(name + 1));
+    else
+        cause = "only integer IDs and \"#123\" names are accepted";
+    if (!t)
+        ReportNotOpened(name, cause);
+    return t;
 }
 
 }  // namespace
@@ -470,14 +502,20 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        ReportNotOpened(lpszTemplateName, "the dialog object already has a window");
+        return FALSE;
+    }
     const platform::DialogTemplate* t = TemplateFor(lpszTemplateName);
     if (!t)
         return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
-    return platform::CreateDialogWindow(t, pParentWnd ? pParentWnd->m_hWnd : nullptr, this) ? TRUE : FALSE;
+    if (platform::CreateDialogWindow(t, pParentWnd ? pParentWnd->m_hWnd : nullptr, this))
+        return TRUE;
+    // Only the template is used here: a derived class may have deleted itself in PostNcDestroy.
+    ReportNotOpened(MAKEINTRESOURCE(t->id), "the window could not be created");
+    return FALSE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -489,8 +527,10 @@
 INT_PTR CDialog::DoModal()
 {
     // Returns -1 when a window already exists or the template is unknown.
-    if (m_hWnd)
+    if (m_hWnd) {
+        ReportNotOpened(m_lpszTemplateName, "the dialog object already has a window");
         return -1;
+    }
     const platform::DialogTemplate* t = TemplateFor(m_lpszTemplateName);
     if (!t)
         return -1;
@@ -506,10 +546,12 @@
     // Set before creation, so an EndDialog called while the window is being created, from
     // OnInitDialog for example, sees the flag and ends the loop through EndModalLoop.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (platform::CreateDialogWindow(t, owner, this))
+    if (platform::CreateDialogWindow(t, owner, this)) {
         RunModalLoop();
-    else
+    } else {
+        ReportNotOpened(MAKEINTRESOURCE(t->id), "the window could not be created");
         m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
+    }
     if (ownerDisabled)
         ::EnableWindow(owner, TRUE);
     // The window is hidden before it is destroyed.
